The physics benchmark repeats itself in ways that can quietly skew the comparison. Box colliders, fixture settings and the walk over dynamic bodies are each spelled out twice, and the bare and engine timings are kept in parallel variables and two-element arrays indexed by a sleep flag. If one copy is changed and its twin is not, the two worlds stop running the same simulation or the ratios stop meaning what they say. State each of these once and make the awake/asleep totals readable by name. Scene content, simulation, counter names and the meaning of each counter must stay the same.

This benchmark is only worth something if the bare world and the engine's world are set up alike and measured alike. When I read it with that in mind, the weak point is repetition. Several facts that must agree are written out in two places, and nothing but care keeps the copies equal. I want to remove those pairs without changing what is simulated or what is reported.

In `sceneFile`, the JSON for a `BoxCollider2D` is built once for the walls and once for the crates. The surrounding object, with its `name`, `position` and `components`, is also spelled out twice. The wall version is the harder one to read, because its `components` value is a one-element array expressed purely by nested braces. Whether such a nest means an array or an object depends on counting the braces correctly.

In `bareWorld`, the wall loop and the piece loop each fill in a `b2FixtureDef` with density 1 and friction 0.4. Each loop also halves a width and a height before calling `SetAsBox`. The piece loop goes further: it prepares both a circle and a box for every body, then picks one through a conditional that needs a `static_cast` to `b2Shape*`. If someone tuned the friction in one loop only, crates and walls would no longer have the same friction in the bare world.

`poseSum` and `anyAwake` both walk the body list and both test for `b2_dynamicBody`. The filter matters, because static walls have no place in the checksum or the sleep test. A helper that takes a callback would fit `poseSum`, but `anyAwake` returns at the first awake body, and a callback would then need a way to stop the walk. So I prefer a small function, `dynamicFrom`, which skips ahead to the next dynamic body and leaves both functions as ordinary loops.

The alternative of collecting the dynamic bodies into a vector is worse here. `anyAwake` runs before every step for the bare world, and usually for the engine's world too, so each step would gain allocations and list traffic just before the timed section. That work would sit outside the clock readings, but it could still disturb the cache. `dynamicFrom` visits the same nodes in the same order and stops at the same point.

The order of the walk also matters for `poseSum`. It adds floating-point values, and the benchmark compares the two sums with `==`. Because `dynamicFrom` returns bodies in list order and the expression for each body is unchanged, the additions happen in the same sequence on both sides. The checksum therefore keeps its current value for a given pair of worlds.

The timing code has the same problem in another form. `bare` and `eng` are two vectors with the same size and the same starting value of 1e9, updated by two similar `std::min` statements. Later they are folded into `b[2]` and `e[2]`, where index 0 means awake and index 1 means asleep. The reader has to remember that convention in order to check that `ratio(e[1], b[1])` really is the asleep ratio.

I give each side a `StepTimes`, which keeps the quickest time of each step and can sum those times into a `Total` with `awake` and `asleep` members. The sum of the two parts becomes `whole()`. The counters then read as what they are, and the rule for splitting the steps exists once. The name `eng` also goes away as a local variable, which helps because the file already uses a namespace called `eng`.

For example, take three steps with quickest bare times of 2, 2 and 1 ms and engine times of 3, 3 and 2 ms, where only the last step is asleep. Today `b` becomes 4 and 1 ms, and `e` becomes 6 and 2 ms, so `awake` is 1.5, `asleep` is 2 and `ratio` is 8 over 5, or 1.6. With `Total`, the bare side has `awake` 4 and `asleep` 1, the engine side has 6 and 2, and the three ratios come out the same. If no step is asleep, the divisor is 0 and `ratio` still returns 0.

The clock readings need some care. At present `t1` both ends the bare step and starts the engine step. With a helper that times one call, there are two readings per step on each side. Each interval still contains exactly one call to `Step` or `step`, so what is measured is the same. I take both measurements before recording either of them, so the bookkeeping does not come between the two steps.

For the shapes, a wall 12 wide and 1 high gives `SetAsBox(6, 0.5)` today, and `boxShape(12, 1)` makes the same call. `addFixture` then applies the shared density and friction. A temporary shape is safe to pass, because Box2D clones the shape inside `CreateFixture`, and the existing code already relies on that with its loop-local shapes. The body is still created before its fixture, so body order and fixture order do not move.

On the JSON side, I build the component lists with `nlohmann::json::array`. A single wall collider is then clearly an array of one object, whatever the brace rules would make of it. A ball or crate still gets its `Rigidbody2D` first and its collider second. The names keep their running number, because `n++` is still evaluated once per piece.

I leave the mass set-up in `bareWorld` alone. It has no twin in the fixture code, and the rescaling of `md.I` to unit mass is a deliberate match for the engine. I also leave the collider settings separate between the JSON and the Box2D side: one feeds the engine's loader and the other feeds Box2D directly, and comparing those two paths is the point of the benchmark. The count of sleeping steps becomes a `std::count` over `asleep`, which holds only 0 and 1, so I include `<algorithm>` for it and for the `std::min` already in use.

The benchmark carries its own check for this work. The `same` counter should stay at whatever it is now for every body count, since it covers both the sleep pattern and the final poses. The counter names should also be unchanged, as should `asleep_steps`, which depends on the simulation and not on the machine's speed. The millisecond counters and the ratios vary from run to run, so I would compare those only roughly.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
@@ -66,24 +67,47 @@
     return l;
 }
 
+nlohmann::json boxCollider(float w, float h) {
+    return {{"type", "BoxCollider2D"}, {"size", {w, h}}};
+}
+
+// A scene object as the loader reads it; `components` is a list.
+nlohmann::json sceneObject(const std::string& name, float x, float y, const nlohmann::json& components) {
+    return {{"name", name}, {"position", {x, y}}, {"components", components}};
+}
+
 std::string sceneFile(const Layout& l) {
     nlohmann::json objects = nlohmann::json::array();
     for (const Wall& w : l.walls)
-        objects.push_back({{"name", "Wall"},
-                           {"position", {w.x, w.y}},
-                           {"components", {{{"type", "BoxCollider2D"}, {"size", {w.w, w.h}}}}}});
+        objects.push_back(sceneObject("Wall", w.x, w.y, nlohmann::json::array({boxCollider(w.w, w.h)})));
     int n = 0;
+    const nlohmann::json body = {{"type", "Rigidbody2D"}, {"mass", 1}};
     for (const Piece& p : l.pieces) {
         nlohmann::json shape = p.circle ? nlohmann::json{{"type", "CircleCollider2D"}, {"radius", kRadius}}
-                                        : nlohmann::json{{"type", "BoxCollider2D"}, {"size", {kBox, kBox}}};
-        objects.push_back({{"name", (p.circle ? "Ball" : "Crate") + std::to_string(n++)},
-                           {"position", {p.x, p.y}},
-                           {"components", {{{"type", "Rigidbody2D"}, {"mass", 1}}, shape}}});
+                                        : boxCollider(kBox, kBox);
+        std::string name = (p.circle ? "Ball" : "Crate") + std::to_string(n++);
+        objects.push_back(sceneObject(name, p.x, p.y, nlohmann::json::array({body, shape})));
     }
     std::string file = "/tmp/quiver-physics-bench-" + std::to_string(::getpid()) + "-" +
                        std::to_string(l.pieces.size()) + ".json";
     std::ofstream(file) << nlohmann::json{{"name", "PhysicsBench"}, {"objects", objects}}.dump();
     return file;
+}
+
+// A box of the given full width and height, centred on its body.
+b2PolygonShape boxShape(float w, float h) {
+    b2PolygonShape s;
+    s.SetAsBox(w / 2, h / 2);
+    return s;
+}
+
+// Gives the body a fixture with the material every collider of the scene has.
+void addFixture(b2Body& body, const b2Shape& shape) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = 1;
+    fd.friction = 0.4f;
+    body.CreateFixture(&fd);
 }
 
 // The same bodies in a world of their own, made in the order the engine makes them (bodies when
@@ -106,24 +130,16 @@
     for (const Wall& wall : l.walls) {
         b2BodyDef def;
         def.position = {wall.x, wall.y};
-        b2PolygonShape s;
-        s.SetAsBox(wall.w / 2, wall.h / 2);
-        b2FixtureDef fd;
-        fd.shape = &s;
-        fd.density = 1;
-        fd.friction = 0.4f;
-        w->CreateBody(&def)->CreateFixture(&fd);
+        addFixture(*w->CreateBody(&def), boxShape(wall.w, wall.h));
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
-        b2CircleShape c;
-        c.m_radius = kRadius;
-        b2PolygonShape box;
-        box.SetAsBox(kBox / 2, kBox / 2);
-        b2FixtureDef fd;
-        fd.shape = l.pieces[i].circle ? static_cast<b2Shape*>(&c) : &box;
-        fd.density = 1;
-        fd.friction = 0.4f;
-        bodies[i]->CreateFixture(&fd);
+        if (l.pieces[i].circle) {
+            b2CircleShape c;
+            c.m_radius = kRadius;
+            addFixture(*bodies[i], c);
+        } else {
+            addFixture(*bodies[i], boxShape(kBox, kBox));
+        }
         // Unit mass whatever the area: the densities scaled alike.
         b2MassData md;
         bodies[i]->GetMassData(&md);
@@ -134,29 +150,64 @@
     return w;
 }
 
+// The first dynamic body of the world's list from `b` on, or nullptr.
+b2Body* dynamicFrom(b2Body* b) {
+    while (b && b->GetType() != b2_dynamicBody)
+        b = b->GetNext();
+    return b;
+}
+
 // A checksum of the final poses: equal on both sides when they ran the same simulation.
 double poseSum(b2World& w) {
     double s = 0;
-    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) s += b->GetPosition().x * 3 + b->GetPosition().y + b->GetAngle();
+    for (b2Body* b = dynamicFrom(w.GetBodyList()); b; b = dynamicFrom(b->GetNext()))
+        s += b->GetPosition().x * 3 + b->GetPosition().y + b->GetAngle();
     return s;
 }
 
 bool anyAwake(b2World& w) {
-    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->IsAwake()) return true;
+    for (b2Body* b = dynamicFrom(w.GetBodyList()); b; b = dynamicFrom(b->GetNext()))
+        if (b->IsAwake()) return true;
     return false;
 }
+
+// How long one call of `f` takes, in seconds.
+template <class F>
+double secondsOf(F&& f) {
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    f();
+    auto t1 = clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Seconds spent in the steps with some body awake, and in those with every body asleep.
+struct Total {
+    double awake = 0, asleep = 0;
+    double whole() const { return awake + asleep; }
+};
+
+// The quickest time of every step on one side, over the repetitions.
+struct StepTimes {
+    std::vector<double> quickest = std::vector<double>(kSteps, 1e9);
+
+    void record(int step, double s) { quickest[step] = std::min(quickest[step], s); }
+    Total total(const std::vector<int>& asleep) const {
+        Total t;
+        for (int i = 0; i < kSteps; ++i)
+            (asleep[i] ? t.asleep : t.awake) += quickest[i];
+        return t;
+    }
+};
 
 // Both worlds step in lockstep, each step timed on its own; over the repetitions every step keeps
 // its quickest time on each side (the same step is the same work in every repetition), which
 // filters out the other programs of a loaded machine.
 void BM_AnchorScene(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     Layout l = layout(n);
     std::string file = sceneFile(l);
-    std::vector<double> bare(kSteps, 1e9), eng(kSteps, 1e9);
+    StepTimes bareTimes, engineTimes;
     std::vector<int> asleep(kSteps, 0);
     bool same = true;
     for (auto _ : state) {
@@ -169,15 +220,12 @@
         for (int i = 0; i < kSteps; ++i) {
             asleep[i] = !anyAwake(*w);
             same = same && asleep[i] == !anyAwake(physics.world());
-            auto t0 = clock::now();
-            w->Step(kDt, 8, 3);
-            auto t1 = clock::now();
-            engine->step(kDt);
-            auto t2 = clock::now();
-            bare[i] = std::min(bare[i], std::chrono::duration<double>(t1 - t0).count());
-            double e = std::chrono::duration<double>(t2 - t1).count();
-            eng[i] = std::min(eng[i], e);
-            engineTime += e;
+            // Both steps first, the bookkeeping after: nothing else runs between them.
+            double bareStep = secondsOf([&] { w->Step(kDt, 8, 3); });
+            double engineStep = secondsOf([&] { engine->step(kDt); });
+            bareTimes.record(i, bareStep);
+            engineTimes.record(i, engineStep);
+            engineTime += engineStep;
         }
         if (physics.stepCount() - before != kSteps)
             state.SkipWithError("the engine did not take one physics step per frame");
@@ -187,20 +235,14 @@
         state.SetIterationTime(engineTime);
     }
     std::remove(file.c_str());
-    double b[2] = {0, 0}, e[2] = {0, 0};
-    int sleeping = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        b[asleep[i]] += bare[i];
-        e[asleep[i]] += eng[i];
-        sleeping += asleep[i];
-    }
+    const Total bare = bareTimes.total(asleep), engine = engineTimes.total(asleep);
     auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-    state.counters["bare_ms"] = (b[0] + b[1]) * 1e3;
-    state.counters["engine_ms"] = (e[0] + e[1]) * 1e3;
-    state.counters["ratio"] = ratio(e[0] + e[1], b[0] + b[1]);
-    state.counters["awake"] = ratio(e[0], b[0]);
-    state.counters["asleep"] = ratio(e[1], b[1]);
-    state.counters["asleep_steps"] = sleeping;
+    state.counters["bare_ms"] = bare.whole() * 1e3;
+    state.counters["engine_ms"] = engine.whole() * 1e3;
+    state.counters["ratio"] = ratio(engine.whole(), bare.whole());
+    state.counters["awake"] = ratio(engine.awake, bare.awake);
+    state.counters["asleep"] = ratio(engine.asleep, bare.asleep);
+    state.counters["asleep_steps"] = static_cast<double>(std::count(asleep.begin(), asleep.end(), 1));
     state.counters["same"] = same ? 1 : 0;
 }
 BENCHMARK(BM_AnchorScene)
